The router in network.cpp keeps several sets of machines as 64-bit words, one bit per machine: `quiet`, `fits`, `replaysQuiet`, `probing` and `owed`. Each function that tests or changes one of them spells out its own shifts and masks, and membership is tested in two different ways. The rule being applied is hard to read, and one shift written without the 64-bit type would be wrong for the higher-numbered machines. State the bit layout once in this file, and have the router's functions read as operations on sets of machines. Behaviour must stay exactly as it is.

The router tracks facts about machines in words where bit k belongs to machine k. In these functions the words are `probing`, `fits`, `replaysQuiet`, `owed` and `quiet`. Nothing in the code that uses them names this layout. It has to be worked out from the shifts, and each function writes those again by hand.

The expression `std::uint64_t(1)` shifted by a machine number stands in seven places: once each in `ran`, `replaysQuietly`, `handOn`, `serve` and `takeMinusOne`, and twice in `hand`. Membership is written in two ways. `ran`, `hand` and `takeTurn` shift the set right and mask with 1, as in `probing >> k & 1`, while `takeMinusOne` builds a local `bit` and tests `fits & bit`. Both forms are correct and mean the same thing, but a reader has to confirm that each time.

The repetition also carries a risk. `Network::machines` is 50, so a mask written as `1 << k` with a plain `int` would go wrong from machine 31 upwards while still working for the low numbers. All the present shifts are right because each one remembers the cast. I want the cast to live in one place, so that the next rule about quiet machines cannot get it wrong.

So I put four small functions in the anonymous namespace beside `num` and `fail`. `setOf(k)` is the set of machine k alone, `isIn(set, k)` tests membership, and `addTo` and `dropFrom` change a set in place. They are `constexpr` and a single expression each, which matters because these are the router's hot paths; I expect an optimising build to inline them to the same operations as now.

Two other designs suggest themselves. One is a small class for a set of machines, perhaps over `std::bitset`, but the sets are members of `Network`, so their types would change in the header, and `forgetFits` and `quietTurns` take whole masks as arguments. The other is private member functions such as a "no longer quiet" step, and those would need declarations in the header too. Free functions over the existing words stay inside this file and leave the class as it is. `Engine` already has a private `bit(int k)` helper for its own words, so the idea is familiar in this program. I prefer set words to a bare `bit` here, because the router's code is about which machines belong to which set.

Take machine 40 as an example, with `quiet` holding machines 3 and 40, which is the value 1099511627784. When `hand` gives machine 3 a word, the present line clears the mask 8 and leaves 1099511627776. `dropFrom(quiet, 3)` computes `set &= ~setOf(3)`, where `setOf(3)` is 8, and leaves the same 1099511627776. Machine 40 stays quiet in both cases.

For the tests, take `fits` equal to 32, so that only machine 5 is in it. In `takeMinusOne` for machine 5, `bit` is 32 today and `fits & bit` is 32, which is true. `isIn(fits, 5)` shifts 32 right by five, masks with 1 and gives true as well. For machine 6 both forms give false, so the function goes on past the replay as before.

The order of the steps has to stay put. In `hand`, the replay that is owed is made by `payOwed` before `quiet` and the fits are cleared. In `ran`, `forgetFits` runs before the machine may enter `fits` again. In `takeMinusOne`, the fit is forgotten before `replayIdleRun` decides whether the machine joins `quiet`. I replace only the spelling of each step, never its position. `isIn` returns `bool`, so the `[[unlikely]]` branches and the `&&` in `takeTurn` read without any question of precedence.

The local `bit` in `ran` and in `takeMinusOne` is no longer needed, because each use can name the machine directly. `forgetFits` and `quietTurns` keep taking a whole set, and `setOf` gives them the set of one machine. That suits `quietTurns` well, since its first argument is the span of machines that take the turn, and in `serve` that span is a single machine. Inline code in the header may well have shifts of its own; that is outside this file and stays as it is.

No result, report or count should differ, so the existing network tests are the right guard, especially any that compare runs with `skipQuiet` on and off, since these sets decide which idle turns are skipped or replayed. If a case is worth adding later, it is one where a machine numbered above 31 goes quiet and is then sent a packet, checked through `skippedTurns()` and the final answer. That would exercise the high bits, which is where a careless shift would fail.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void fail(const std::string& what) { throw NetworkError(what); }
 
+// The router keeps its sets of machines (quiet, fits, replaysQuiet, owed,
+// probing) as words in which bit k is machine k's. These are the only
+// places in this file that know it.
+
+// The set of machine k alone.
+constexpr std::uint64_t setOf(int k) { return std::uint64_t(1) << k; }
+
+// Whether machine k is in `set`.
+constexpr bool isIn(std::uint64_t set, int k) { return (set >> k & 1) != 0; }
+
+// Puts machine k into `set`, or takes it out; no matter if it was so before.
+constexpr void addTo(std::uint64_t& set, int k) { set |= setOf(k); }
+constexpr void dropFrom(std::uint64_t& set, int k) { set &= ~setOf(k); }
+
 }  // namespace
 
 // ---- The router's port operations ---------------------------------------
@@ -47,22 +61,21 @@
 
 // After each run of machine k that the router waited for or took back.
 inline void Network::ran(int k) {
-    if (probing >> k & 1) [[unlikely]]
+    if (isIn(probing, k)) [[unlikely]]
         probed(k);
     // Its memory changes only when it runs: a memo that fits now fits at
     // its next idle turn, unless it is handed a word before. (A run just
     // recorded fits its own memo if that is quiet.)
     const Task& task = *tasks[k];
-    const std::uint64_t bit = std::uint64_t(1) << k;
-    forgetFits(bit);
+    forgetFits(setOf(k));
     if (skipping && !watcher && task.in.parked && task.machine.idleRunFits()) {
-        fits |= bit;
+        addTo(fits, k);
         if (task.asks()) replaysQuietly(k);
     }
 }
 
 inline void Network::replaysQuietly(int k) {
-    if (tasks[k]->machine.memoQuiet()) replaysQuiet |= std::uint64_t(1) << k;
+    if (tasks[k]->machine.memoQuiet()) addTo(replaysQuiet, k);
 }
 
 // Machine k back from the engine's workers, its run there finished or not.
@@ -129,11 +142,11 @@
 
 // Completes the hand-over of w to machine k, which must ask for it.
 inline void Network::hand(int k, Word w, Doing doing) {
-    if (owed >> k & 1) [[unlikely]]
+    if (isIn(owed, k)) [[unlikely]]
         payOwed(k);
     // A word handed: no longer quiet, nor does a memo fit.
-    quiet &= ~(std::uint64_t(1) << k);
-    forgetFits(std::uint64_t(1) << k);
+    dropFrom(quiet, k);
+    forgetFits(setOf(k));
     Task& t = *tasks[k];
     if (!t.asks()) [[unlikely]]
         outputStall(k, doing);
@@ -152,7 +165,7 @@
     engine.run(k);
     ran(k);
     if (!t.machine.hasQueued()) {  // taken: it ran on from there as far as it may
-        quiet &= ~(std::uint64_t(1) << k);
+        dropFrom(quiet, k);
         return;
     }
     notTaken(k, w, doing);
@@ -195,7 +208,7 @@
     // nothing, so never to the workers): its task is not even looked at.
     if (!skipsTurn(i)) return takeTurn(i);
     ++turnCount;  // the idle turn it would take, without running it
-    quietTurns(std::uint64_t(1) << i, 1);
+    quietTurns(setOf(i), 1);
     ++idle;
     if (watcher) [[unlikely]] {
         tasks[i]->machine.addSteps(quietSteps[i]);
@@ -230,7 +243,7 @@
     idle = 0;
     // Its box empty, it may ask next: at its next idle turn, if its memo
     // fits then.
-    if (fits >> i & 1 && tasks[i]->asks()) replaysQuietly(i);
+    if (isIn(fits, i) && tasks[i]->asks()) replaysQuietly(i);
     return idleCheck();
 }
 
@@ -239,10 +252,9 @@
     Machine& m = tasks[i]->machine;
     // Its idle run replayed from a memo, where one fits, instead of run; or
     // recorded for one, where it may make one.
-    const std::uint64_t bit = std::uint64_t(1) << i;
-    if (fits & bit) {  // a memo that is not quiet, or not yet known to be
-        forgetFits(bit);
-        if (m.replayIdleRun()) quiet |= bit;
+    if (isIn(fits, i)) {  // a memo that is not quiet, or not yet known to be
+        forgetFits(setOf(i));
+        if (m.replayIdleRun()) addTo(quiet, i);
         ++idle;
         ++skipped;
         ++replayed;
